The picture helpers find the external converter only at /usr/bin/convert-im6.q16, so a machine that keeps a suitable converter under another name or folder counts as having none. Let the HEADUNIT_CONVERT environment variable choose the converter, either as a path or as a bare command name found through PATH. With the variable unset or empty, the present converter stays in use, so existing setups keep working.

The location of the converter is fixed in kConvert. have_encoder asks access whether "/usr/bin/convert-im6.q16" is executable, and make_picture puts the same constant at the front of its shell command. That file name belongs to one way of packaging ImageMagick 6. Where the tool is installed as /usr/bin/convert, have_encoder returns false and make_picture gives nullopt, although a usable converter is present. The tests that need encoded pictures then probably skip, so the decoders get less coverage on that machine without anyone choosing that.

I could add more fixed paths and take the first that exists. That would silently switch some machines to a converter whose output may differ slightly, and several checks compare decoded colours within a tolerance. An explicit choice is safer: nothing changes until someone sets the variable. The name HEADUNIT_CONVERT follows HEADUNIT_ROOT and HEADUNIT_RUNTIME, which the platform already reads from the environment. The lookup goes into one function, converter, which both have_encoder and the command use, so the program that is checked is also the program that is run.

Take HEADUNIT_CONVERT=convert with PATH=/usr/local/bin:/usr/bin, on a machine where only /usr/bin/convert exists. Today the variable is ignored, access fails on /usr/bin/convert-im6.q16, and have_encoder returns false. With the change, the bare name is tried as /usr/local/bin/convert and then as /usr/bin/convert; the second is a program, so have_encoder returns true. For the arguments "-size 16x16 -seed 3 plasma:fractal" the command begins with '/usr/bin/convert' followed by those arguments. With the variable unset, converter returns kConvert unchanged, because it contains a slash, and the shell runs the same program as before. The only difference in the command is the quotes around the path.

Those quotes are needed because a chosen path may contain a space. A path that itself contains a single quote would still break the command, which is equally true of the output path there today. A bare name cannot simply be passed to access, since access would look for it in the working directory while the shell searches PATH; that is why the search is done here. Folders on PATH usually carry execute permission too, so the check also requires a regular file. If the variable names something that does not exist, have_encoder returns false and there is no fallback to kConvert. Falling back would hide a typing mistake, and a deliberately wrong value is a handy way to run the tests as if no converter were installed.

The environment is read on each call, so a test can set the variable and see the effect within one process. Such a test should pin down that a missing path makes have_encoder false and make_picture give nullopt, that an empty value behaves like an unset one, and that a bare name is found in a later PATH folder when an earlier one lacks it. The signatures of have_encoder and make_picture stay as they are, so callers need no change.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "ce/codepage.h"
 #include "ce/gdi.h"
@@ -26,10 +28,35 @@
 
 namespace fs = std::filesystem;
 
+// The converter used unless $HEADUNIT_CONVERT names another.
 constexpr const char* kConvert = "/usr/bin/convert-im6.q16";
 
+namespace {
+
+bool is_program(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// $HEADUNIT_CONVERT may hold a path or a bare command name, which is looked for in the folders of
+// $PATH. Empty when no folder has it; a wrong choice does not fall back to kConvert.
+std::string converter() {
+    const char* chosen = std::getenv("HEADUNIT_CONVERT");
+    std::string name = chosen && *chosen ? chosen : kConvert;
+    if (name.find('/') != std::string::npos) return name;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::string candidate = (fs::path(folder) / name).string();
+        if (is_program(candidate)) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool have_encoder() {
-    return ::access(kConvert, X_OK) == 0;
+    return is_program(converter());
 }
 
 // Gives nullopt when the converter is missing, fails or writes nothing. args goes into the shell
@@ -42,7 +69,7 @@
     // between calls in one process.
     fs::path out = fs::temp_directory_path() / ("hu-imaging-" + std::to_string(::getpid()) + "-" +
                                                 std::to_string(++counter) + "." + ext);
-    std::string command = std::string(kConvert) + " " + args + " '" + out.string() + "'";
+    std::string command = "'" + converter() + "' " + args + " '" + out.string() + "'";
     if (std::system(command.c_str()) != 0) return std::nullopt;
     std::ifstream in(out, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
